The lesson window lists each test as a row, and a teacher who wants one student has to read down the whole table. Let the teacher type into a search field above the table to see only the rows where each typed word begins some word of the student's name, ignoring letter case and the difference between ё and е. Ctrl+F should reach the field, Enter should go to the first row found, and Escape should drop the search and return to the table. While a search is on, the status line should say how many tests are shown. The lesson's counts and the saved results must still cover the whole lesson.

The table in Build is attached straight to the lesson's model with table->setModel(model_), so it always shows every row the model has. The only choice the window offers over the rows is the check box for tests that were already under way. During a lesson a teacher usually has one student in mind, and the window itself adds no way to that row beyond scrolling and reading names.

QTableView does have a keyboard search of its own: letters typed while the table has focus move the current row to a cell in the current column that starts with them. That is not enough here. It matches only the start of the whole cell, so a first name written after a surname is not found, and it leaves all the other rows in place. It also gives no sign of how many students match.

I want a visible field above the table that narrows the rows. The natural Qt tool is a QSortFilterProxyModel between model_ and the table. The alternative is to hide rows with setRowHidden, but that state belongs to the view and goes by row number. The header comment says that a timer drives Refresh, and the callbacks feed the model while the lesson runs, so rows probably appear and change places often. Hidden flags would then have to be recomputed after every change, whereas a proxy re-evaluates rows from the model's own signals.

Another option is to put the search into LessonModel itself, next to ShowUnderWay. That would be wrong as well as wider. SaveResults passes a predicate that asks model_->Shows for each test, so a search inside the model could quietly drop students from the saved file. The status counts also come from model_->Tests() and would shrink with the search. With the filter outside the model, both keep describing the whole lesson without any special handling.

The stock proxy filters by a fixed string or a regular expression on one column, and neither fits names well. A teacher may type the surname and first name in either order, or only the beginnings of both. So I write a small subclass, NameFilter, that overrides filterAcceptsRow. It splits the typed text and the name into words, and it accepts a row when every typed word begins some word of the name.

I prefer beginnings of words to a plain substring test because short input is the common case. Take three tests by Семёнова Анна, Иванов Пётр and Анисимова Вера, and the input "ан". A substring test would also keep Иванов, because "ан" stands inside that surname. With word beginnings, the table shows Семёнова Анна and Анисимова Вера and leaves Иванов Пётр out. Today all three rows stay on screen whatever the teacher wants to find.

Russian names are typed with ё or with е almost at random, so WordsOf treats the two as one letter after case folding. The input "семенова а" becomes the words "семенова" and "а", the name Семёнова Анна becomes "семенова" and "анна", and the row is accepted. Anything that is not a letter or a digit separates words, so either half of a hyphenated surname can be found, and so can a surname typed right after an initial and a full stop. The text is normalised to composed form first, because a decomposed ё or й would otherwise be split at its combining mark.

An empty field must behave as the window does now. With no words to look for, filterAcceptsRow returns true at once, before it reads or splits any name. That matters because the window refreshes on a timer, and the model may announce changed cells on each pass. The proxy is never told to sort, so it keeps the model's order. Text made only of spaces or punctuation also gives no words and hides nothing.

The header section modes need care. setSectionResizeMode for LessonModel::kName addresses one section by number, so the table must already have its columns when that line runs. I therefore give the proxy its source model before the proxy goes to the table. Only rows are filtered, so the proxy's column numbers are the same as the model's.

The status line needs an addition, because a table showing two rows beside a count of three looks like a fault. When the field holds text other than spaces, ShowStatus adds a sentence after the counts and before the notice. For the example above it reads "Поиск «ан»: показано 2 из 3.", and when nobody matches it says 0 of 3, which explains the empty table. The searched text is substituted last in the arg chain, so a percent sign typed by the user cannot be taken for a placeholder. The counts before that sentence keep their wording and values.

I do not want to touch the class declaration for this, so ShowStatus finds the field and the table by their object names. The two names become constants, so that the place that sets them and the place that looks them up cannot drift apart. ShowStatus writes to status_, so it already depends on Build having run, and looking up two more widgets created there adds no new ordering rule. The change handler calls ShowStatus itself, so the sentence follows the typing instead of waiting for the next timer pass.

For the keyboard, Ctrl+F moves to the field and selects its text, so a new search replaces the old one. Enter goes to the first row found, and it leaves the focus in the field when there is no row. Escape clears the field and returns to the table; that shortcut is limited to the field with Qt::WidgetShortcut, so it does nothing elsewhere in the window. The field comes before the table in the tab order, as it does on screen, but the initial focus stays on the table. After each change of the search I scroll to the current row, so a student picked from the results is still in view once the whole list is back.

One consequence for other code is that the table's model() now returns the proxy and not the LessonModel. Reading cells and row counts through it works as before, but a cast to LessonModel would fail. QuestionEditor only constructs the window and the refresh benchmark only calls Refresh, so neither depends on that. I am also assuming that LessonModel emits the usual reset, layout or row signals when its rows change. The table already needs them, so this is probably so, but it is worth checking.

A test should open the window on a folder whose journal gains several names and type into the field. It should pin down that "ан" keeps Анна and drops Иванов, that "семенова" finds Семёнова, that two words match in either order, and that clearing the field restores every row in the same order. It should also check the status sentence with matches and with none, and that a test which starts during a search appears only if its name matches. Finally, results saved during a search should still contain the students whose rows the search hides.

@@ -3,7 +3,9 @@
  * constructor loads the answer key, then makes the model, the follower and the widgets in turn,
  * since each step uses what the earlier ones left. From then on a timer drives Refresh: the
  * follower looks at the journal, its callbacks feed the model or set notice_, and ShowStatus puts
- * the model's counts and that notice into one line.
+ * the model's counts and that notice into one line. The table shows the model through a filter by
+ * name, which narrows what is seen and nothing else: the counts and the saved results stay the
+ * whole lesson's.
  */
 #include "LessonWindow.h"
 
@@ -13,9 +15,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClassResultsCommand.h"
 #include "FileError.h"
@@ -26,6 +33,55 @@
 namespace {
 
 constexpr int kLookMs = 500;
+
+// The names by which ShowStatus finds the widgets that Build made.
+constexpr const char* kTableName = "LessonTable";
+constexpr const char* kSearchName = "FindStudent";
+
+// The words of `text` as the search compares them: runs of letters and digits, case folded, with
+// "ё" as "е", since names are typed both ways. "Семёнова-Тян" gives "семенова" and "тян".
+QStringList WordsOf(const QString& text) {
+  // Composed first: a "ё" or "й" in two characters would be cut at its mark.
+  const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+  QStringList words;
+  QString word;
+  for (const QChar c : folded) {
+    if (c.isLetterOrNumber()) {
+      word += c == QChar(0x0451) ? QChar(0x0435) : c;
+    } else if (!word.isEmpty()) {
+      words.append(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// The model's rows whose student is searched for, in the model's order: each word typed begins
+// some word of the name, in any order. Without a word to look for, every row.
+class NameFilter final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void Seek(const QString& text) {
+    const QStringList words = WordsOf(text);
+    if (words == sought_) return;
+    sought_ = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (sought_.isEmpty()) return true;
+    const QStringList name = WordsOf(sourceModel()->index(row, LessonModel::kName, parent).data().toString());
+    return std::all_of(sought_.begin(), sought_.end(), [&name](const QString& sought) {
+      return std::any_of(name.begin(), name.end(), [&sought](const QString& word) { return word.startsWith(sought); });
+    });
+  }
+
+ private:
+  QStringList sought_;
+};
 
 }  // namespace
 
@@ -84,10 +140,24 @@
                            .arg(QDir::toNativeSeparators(folder_))
                      : keyNote_);
   layout->addWidget(about);
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel(QString::fromUtf8("&Найти ученика:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QString::fromLatin1(kSearchName));
+  search->setPlaceholderText(QString::fromUtf8("начало фамилии или имени"));
+  search->setToolTip(QString::fromUtf8("Поиск меняет только таблицу: итоги сохраняются по всем тестам урока."));
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  layout->addLayout(searchRow);
   auto* table = new QTableView(this);
-  table->setObjectName(QStringLiteral("LessonTable"));
+  table->setObjectName(QString::fromLatin1(kTableName));
   table->setAccessibleName(QString::fromUtf8("Тесты урока"));
-  table->setModel(model_);
+  // The filter gets its source first, so that the table has its columns when they are set below.
+  auto* filter = new NameFilter(this);
+  filter->setSourceModel(model_);
+  table->setModel(filter);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Arrows move within the table, Tab on to the commands.
@@ -98,6 +168,29 @@
   // contents.
   table->horizontalHeader()->setSectionResizeMode(LessonModel::kName, QHeaderView::Stretch);
   layout->addWidget(table, 1);
+  connect(search, &QLineEdit::textChanged, this, [this, table, filter](const QString& text) {
+    filter->Seek(text);
+    // A student picked among those found stays in view when the others come back.
+    table->scrollTo(table->currentIndex());
+    ShowStatus();
+  });
+  connect(search, &QLineEdit::returnPressed, this, [table] {
+    if (table->model()->rowCount() == 0) return;
+    table->setCurrentIndex(table->model()->index(0, LessonModel::kName));
+    table->setFocus();
+  });
+  auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toSearch, &QShortcut::activated, this, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  // Escape ends the search from its own field only.
+  auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  endSearch->setContext(Qt::WidgetShortcut);
+  connect(endSearch, &QShortcut::activated, this, [search, table] {
+    search->clear();
+    table->setFocus();
+  });
   auto* underWay = new QCheckBox(QString::fromUtf8("Показывать и тесты, которые уже шли, когда окно открыли"), this);
   underWay->setObjectName(QStringLiteral("ShowUnderWay"));
   connect(underWay, &QCheckBox::toggled, this, [this](bool on) {
@@ -120,7 +213,9 @@
   buttons->addStretch(1);
   buttons->addWidget(close);
   layout->addLayout(buttons);
-  // The keyboard starts at the table, then the choice, then the commands.
+  // The keyboard starts at the table, then the choice, then the commands; the search comes before
+  // the table, as on the screen.
+  setTabOrder(search, table);
   setTabOrder(table, underWay);
   setTabOrder(underWay, save);
   setTabOrder(save, close);
@@ -150,6 +245,16 @@
                        .arg(model_->Tests())
                        .arg(model_->Tests() - finished)
                        .arg(finished);
+  // The counts are the whole lesson's; a search says beside them how much of it the table shows.
+  const QString sought = findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->text().simplified();
+  if (!sought.isEmpty()) {
+    const auto* table = findChild<QTableView*>(QString::fromLatin1(kTableName));
+    // The typed text goes in last, as it may hold a "%1" of its own.
+    status += QString::fromUtf8(" Поиск «%3»: показано %1 из %2.")
+                  .arg(table->model()->rowCount())
+                  .arg(model_->Tests())
+                  .arg(sought);
+  }
   if (!notice_.isEmpty()) status += QLatin1Char(' ') + notice_;
   status_->setText(status);
 }
@@ -167,7 +272,8 @@
                         (!name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) && selected.contains(QStringLiteral("xlsx")));
   const QString journal = QDir(folder_).filePath(QString::fromUtf8(ResultsJournal::kFileName));
   // Without a loaded key the path passed is empty. The filter asks the model, so the choice of
-  // showing tests already under way applies to the saved file too.
+  // showing tests already under way applies to the saved file too. The search by name does not: it
+  // is the table's alone, and a forgotten one must not leave students out of the results.
   const QString said = WriteResults(this, journal, name, key_ ? keyFile_ : QString(),
                                     workbook ? ResultsForm::Workbook : ResultsForm::Page,
                                     [this](const JournalTest& test) { return model_->Shows(test.run, test.test); });
